The live screenshot tool always ends with success once its window is up, even when the pictures are useless. If the server refuses a request or does not answer, the page is still saved as though the step had worked, and an error box can end up as check-message.png. A picture that cannot be written goes unnoticed.

A run should exit with a failure code in these cases and say what went wrong. A page or the check message should be saved under its README name only after its request was answered. A missing update notice should only be warned about.

The tool exists to produce pictures that go straight into the README, so what matters is whether I can trust its output without opening every file. At present I cannot. `waitForAnswer` returns nothing and at most prints a warning when the server is still busy after 30000 ms. The calling code then saves the page regardless, and `main` ends with `return 0`.

The weak point is that "no longer busy" is taken to mean "answered". `isBusy()` also becomes false when the request has failed, because a failed request has ended too. In the case of a refused connection or an error page, the present wait therefore finishes early and without any warning. The session does report the difference through its `failed` signal, which carries the request kind, the reason and a text, but the tool does not listen to it.

The naming of message boxes makes this worse. `watchMessages` takes names from a queue that starts with "check-message", so the first box to appear gets that name, whichever step caused it. The box is also written to disk as soon as it is found, before the tool can know whether the step succeeded.

Take a run against an address where no server listens. Clicking `btCreateAcc` fails, and the window most likely shows an error box. The present code saves that box as check-message.png, saves a window without a new account as account-created.png, goes on through the check and the forecast, and exits with 0. With the new code the `failed` handler prints the session's text and sets `requestFailed`. `waitForAnswer` then returns false, the box is saved as message.png, and `main` returns 1 before account-created.png is written.

A second example is a working server and an output folder that does not exist. `QPixmap::save` returns false for every picture, the present code ignores that result, and the run ends with 0 and no files. The new `savePicture` checks the result, prints the path it could not write, and clears `complete`, so the same run ends with 1. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

I keep the state of a run in a small struct, `Run`, which holds the output folder, the boxes not saved yet and two flags. The file already works with free functions that receive what they need, and `watchMessages` already changes data owned by `main` through a reference. Passing `Run&` continues that style. A class wrapping the window would also work, but it would move more of the script out of `main`, where the order of the steps is easy to follow.

For the boxes, I separate taking the picture from naming it. The timer only grabs the box, appends the pixmap to `run.messages` and closes the box. `saveMessages` writes the pictures later, when the outcome is known: the first under the requested name and any others as "message". The simpler alternative is to refill the name queue just before each click, but an error box during the check would then still be saved as check-message.png.

`waitForAnswer` now needs to know which request it is waiting for. An absence of failures is not enough, because a click handler may decline to send anything and merely show a box. In that case the session is idle and nothing has failed. I therefore also compare `lastRequest()` with the expected `RequestKind`. If the check was never sent, the last request is still `CreateAccount`, and the step counts as unanswered.

Timing needs some care, because the tool's limit of 30000 ms equals the session's own `ServerTimeout`. Either of them may expire first. For this reason I evaluate the result after the additional `qWait(300)`, which gives a late failure or a late answer time to arrive, and I ask `isBusy()` again at that point. If the request is still pending, the step fails. A following click is then refused by the session as `NotSent`, which sets the flag again, so an old answer cannot pass for a new one.

Not every failure should have the same effect on the rest of the run. Without an account there is nothing worth photographing, since the later requests act on that account, so I stop there with a message. A failed check or forecast only skips its own page. The remaining steps still run, and the flag `complete` carries the failure to the exit code. That way one run still yields whatever pictures it can.

The update notice is different. The comment at the top says that it takes a server started with a newer `--published-version`, so a run without it is legitimate. The `failed` handler prints a product page failure but does not set `requestFailed` for `RequestKind::ProductPage`. If no box was collected by the end, the tool prints a hint about the option and leaves the exit code alone. If the notice does appear but cannot be written, that counts like any other picture that cannot be written.

The object lifetimes deserve a look, because both handlers capture `run` by reference. I declare `run` before the window, so it outlives the window and the session's signals. The timer belongs to `qApp`, as it does today, and it cannot fire after `main` has left its last wait, since no event loop runs from then on. The comment at the top also has to describe the exit code, because a caller such as a script can now rely on it.

One limit remains on purpose. A failed run does not delete pictures from an earlier run in the same folder, so an old forecast-received.png may still be there next to a message.png. Deleting files from a folder that the user names seems too bold for this tool, and the exit code together with the warnings already says that the set is not fresh.

There is probably no automated test for this tool, as it needs a display and a running server. If one is written, it should pin down three runs. With a working server it expects exit code 0 and the account, check and forecast pictures, with or without the notice. With no server it expects 1, no account-created.png and no check-message.png in an empty folder. With a folder that cannot be written to, it expects 1. I still have to check by hand that a successful check always shows its box, because the tool saves check-message.png only when there is one.

@@ -8,6 +8,8 @@
 // Start the server with a newer --published-version to see the notice. It
 // works in a temporary program folder with a journal drawn from a 28-day
 // cycle, so it never touches the user's own files.
+// It exits with 0 only when the server answered every request and each picture
+// taken was written; a run without the update notice merely warns of it.
 #include "app/application.h"
 #include "app/tfmmain.h"
 #include "base/daytext.h"
@@ -20,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,26 +60,66 @@
     }
 }
 
-// Message boxes are modal: save each one as it appears, then close it.
-void watchMessages(const QString& out, QStringList& names)
+// Where a run's pictures go, and whether it has gone well so far.
+struct Run
+{
+    QDir out;
+    QList<QPixmap> messages;    // message boxes closed but not saved yet
+    bool requestFailed = false; // a failure reported since the last wait
+    bool complete = true;       // every request answered, every picture written
+};
+
+void savePicture(Run& run, const QPixmap& picture, const char* name)
+{
+    const QString file = run.out.filePath(QLatin1String(name) + QStringLiteral(".png"));
+    if (picture.save(file))
+        return;
+    qWarning("could not write %s", qUtf8Printable(file));
+    run.complete = false;
+}
+
+// Saves the message boxes closed since the last call, the first under the
+// name and any other as "message"; false when there was none.
+bool saveMessages(Run& run, const char* name)
+{
+    const QList<QPixmap> messages = std::exchange(run.messages, {});
+    for (const QPixmap& message : messages) {
+        savePicture(run, message, name);
+        name = "message";
+    }
+    return !messages.isEmpty();
+}
+
+// Message boxes are modal: keep a picture of each as it appears, then close
+// it. It gets its name once the outcome of the request is known.
+void watchMessages(Run& run)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [out, &names] {
+    QObject::connect(timer, &QTimer::timeout, [&run] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        const QString name = names.isEmpty() ? QStringLiteral("message") : names.takeFirst();
-        box->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        run.messages.append(box->grab());
         box->accept();
     });
     timer->start(200);
 }
 
-void waitForAnswer(TfmMain& window)
+// Waits for the answer to the request just clicked and saves the boxes shown
+// meanwhile. False when the request was not sent, failed or is still pending;
+// its boxes are then saved as "message", whatever name was given.
+bool waitForAnswer(Run& run, const TfmMain& window, RequestKind kind,
+                   const char* messageName = "message")
 {
-    if (!QTest::qWaitFor([&] { return !window.session().isBusy(); }, 30000))
+    const ExchangeSession& session = window.session();
+    if (!QTest::qWaitFor([&] { return !session.isBusy(); }, 30000))
         qWarning("the server did not answer in time");
     QTest::qWait(300);
+    const bool answered = !std::exchange(run.requestFailed, false) && !session.isBusy() &&
+                          session.lastRequest() == kind;
+    saveMessages(run, answered ? messageName : "message");
+    run.complete = run.complete && answered;
+    return answered;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
         qWarning("usage: selvane_livescreenshots <output folder> <server address>");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Run run;
+    run.out = QDir(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
     const ProgramPaths paths = ProgramPaths::forFolder(dir.path() + QLatin1Char('/'));
     writeSettings(paths, QString::fromLocal8Bit(argv[2]));
@@ -97,36 +142,46 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    QStringList messageNames{QStringLiteral("check-message")};
-    watchMessages(out, messageNames);
+    watchMessages(run);
+    QObject::connect(&window.session(), &ExchangeSession::failed,
+                     [&run](RequestKind kind, ExchangeFailure, const QString& text) {
+                         qWarning("%s", qUtf8Printable(text));
+                         if (kind != RequestKind::ProductPage)
+                             run.requestFailed = true;
+                     });
     const auto save = [&](const char* name) {
         QTest::qWait(200);
-        window.grab().save(QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        savePicture(run, window.grab(), name);
     };
 
     ui->PageControl1->setCurrentWidget(ui->cxTabSheet2);
     ui->edBD->setDateTime(QDateTime(Birth, QTime(10, 30)));
     ui->btCreateAcc->click();
-    waitForAnswer(window);
+    if (!waitForAnswer(run, window, RequestKind::CreateAccount)) {
+        qWarning("no account was created, so there is nothing to show");
+        return 1;
+    }
     save("account-created");
 
     addJournal(paths);
     window.RefreshJournal();
     ui->PageControl1->setCurrentWidget(ui->cxTabSheet3);
     ui->btCheckCompatimle->click();
-    waitForAnswer(window);
-    ui->PageControl1->setCurrentWidget(ui->cxTabSheet3);
-    save("statistics-checked");
+    if (waitForAnswer(run, window, RequestKind::CompatibilityCheck, "check-message")) {
+        ui->PageControl1->setCurrentWidget(ui->cxTabSheet3);
+        save("statistics-checked");
+    }
 
     ui->PageControl1->setCurrentWidget(ui->tsForecast);
     ui->btForecast->click();
-    waitForAnswer(window);
-    save("forecast-received");
+    if (waitForAnswer(run, window, RequestKind::Forecast))
+        save("forecast-received");
 
-    messageNames = QStringList{QStringLiteral("update-notice")};
     ui->PageControl1->setCurrentIndex(4);
     if (!QTest::qWaitFor([&] { return !window.session().isReadingProductPage(); }, 15000))
         qWarning("the product page did not come in time");
     QTest::qWait(600);
-    return 0;
+    if (!saveMessages(run, "update-notice"))
+        qWarning("no update notice came; it takes a server with a newer --published-version");
+    return run.complete ? 0 : 1;
 }
